The tray test's pixel count disturbs the scene it measures. After each count every tray icon is visible, even one that was hidden before the count. The check after the slide-in could therefore pass on icons that an earlier count switched on, although the game itself still keeps them hidden. Counting must leave each tray icon as visible or as hidden as it was found, so that a later check sees only what the game shows. Please also cover this with a case of its own on one experiment, with some icons hidden and with all of them hidden.

`iconPixels` measures the tray by saving two frames. The first is the frame as it stands, the second is the same frame with every `trayIcons[i]` set to invisible, and the result is how many pixels differ clearly. Between the two frames it has to change the scene, so afterwards it has to put the scene back. The present code does this by calling `setVisible(true)` on every icon, whatever the icon's visibility was when the function was entered.

That is correct only while every icon is visible on entry. For an icon that is hidden on entry, the count itself is right, because the icon is missing from both frames, but the function then leaves it visible. The cause is that the last loop writes a fixed value where it should write back a remembered one.

This matters because the counts in one run build on each other. The title-card count comes before the count labelled "after the slide-in", on the same scene. Suppose the game keeps its icons hidden before the slide-in and, through a mistake, never shows them again. The title-card count reports 0 and then makes all the icons visible. The slide-in count finds them on screen and can exceed 1000, so the test passes while a player would see an empty tray. The comment at the top of the file gives the tray shift, not visibility, as what normally keeps the icons away, so I do not claim that the game has this fault today. The weakness is that the test could not report it.

Here is a small example with three icons, of which the second is hidden on entry. Under the present lines the visibilities go from true, false, true to all false for the second frame, and then to true, true, true. Under the new lines they go from true, false, true to all false and back to true, false, true. When all three are visible on entry, both versions end with all three visible, so the ordinary case gives the same count and the same final state.

The fix is to read `isVisible()` from each icon before anything is changed and to hand exactly that value back to `setVisible` after the second frame. I considered hiding only the icons that are visible and showing those again, but that needs the same record and adds a condition to the loop. Building a fresh `ExperimentRun` for each count would also separate the checks, but it would replay the opening each time and leave the side effect in the helper for the next person who calls it twice.

The icons are now needed three times inside the function and again in the new case, so I look them up once, in a small function that returns the nodes in index order. The pointers are safe to keep within a count, because the function only saves frames and changes visibility, and it never advances game time. The restoring loop also runs when a screenshot fails, since the screenshots are checked with `EXPECT_TRUE`, which does not leave the function.

The existing checks keep their limits and their order. The slide-in check becomes stricter in meaning, because it now relies on the game's own visibility. It should still pass, since a player has to see the icons once the tray is in, and the nodes start out visible unless the game hides them. The two comments that describe the comparison need new wording: the first frame is the scene as the game leaves it, not necessarily one with all the icons drawn.

The helper deserves a case of its own, because the main test cannot tell the two behaviours apart when the game never hides an icon. Experiment 0 is enough, since the helper treats every tray alike. The case waits until the tray is in and first requires more than 1000 changed pixels, which proves that the icons can be seen at that moment. Without this, a later result of 0 could simply mean that the tray is still away.

The case then leaves only the even-numbered icons visible, counts, and compares every icon's visibility with what was set. Finally it hides all the icons and counts twice without letting time pass. Under the present lines the first of these counts gives 0 but switches the icons on, so the second finds the tray on screen and is no longer 0. Under the new lines both give 0. The alternating pattern catches a restore that writes one fixed value to all icons, and the double count shows the consequence that the slide-in check depends on.

@@ -1,8 +1,8 @@
 // The material tray is empty until it slides in: at the materials card and until the
 // slide-in starts, the window shows not a pixel of any tray icon (the tray shift leaves
 // some of them inside the window, behind the tray's closed left end). Compared as the
-// frame saved with the icons drawn and with them hidden (pixels that differ only by a
-// blend's rounding do not count).
+// frame saved as the game leaves it and with the icons hidden (pixels that differ only by
+// a blend's rounding do not count).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "experiments/registry.hpp"
@@ -46,15 +47,25 @@
     return count;
 }
 
-// How many pixels of the frame change when the tray icons are hidden.
+// The tray's icon nodes, by index.
+std::vector<engine::Node*> trayIcons(fixture::ExperimentRun& run, int icons) {
+    std::vector<engine::Node*> nodes;
+    for (int i = 0; i < icons; ++i)
+        nodes.push_back(run.node("trayIcons[" + std::to_string(i) + "]"));
+    return nodes;
+}
+
+// How many pixels of the frame change when the tray icons are hidden. Each icon is left
+// as visible or as hidden as it was found, so that a later count sees the game's own tray.
 int iconPixels(fixture::ExperimentRun& run, int icons, const std::filesystem::path& dir) {
     const auto with = dir / "with.png", without = dir / "without.png";
+    const std::vector<engine::Node*> nodes = trayIcons(run, icons);
+    std::vector<bool> shown;
+    for (const engine::Node* icon : nodes) shown.push_back(icon->isVisible());
     EXPECT_TRUE(run.s.game().screenshot(with.string()));
-    for (int i = 0; i < icons; ++i)
-        run.node("trayIcons[" + std::to_string(i) + "]")->setVisible(false);
+    for (engine::Node* icon : nodes) icon->setVisible(false);
     EXPECT_TRUE(run.s.game().screenshot(without.string()));
-    for (int i = 0; i < icons; ++i)
-        run.node("trayIcons[" + std::to_string(i) + "]")->setVisible(true);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(shown[i]);
     return clearlyDifferent(with, without);
 }
 
@@ -68,10 +79,32 @@
         run.closeMaterials(0.0);
         run.wait(e.shell.d - 0.1);
         EXPECT_EQ(iconPixels(run, e.shell.icons, dir.path()), 0) << "at the title card";
-        // Once in, they show.
+        // Once in, they show (by the game's doing: the counts above switched none on).
         run.wait(1.3);
         EXPECT_GT(iconPixels(run, e.shell.icons, dir.path()), 1000) << "after the slide-in";
     }
 }
 
+// Counting leaves the tray as it was: an icon found hidden stays hidden, one found showing
+// goes on showing.
+TEST(Tray, CountingLeavesTheIconsAsTheyWere) {
+    testing_support::TempDir dir;
+    const Experiments::Experiment& e = Experiments::at(0);
+    fixture::ExperimentRun run(e.createScene, 0, e.shell.className);
+    run.closeMaterials(0.0);
+    run.wait(e.shell.d + 1.2);
+    EXPECT_GT(iconPixels(run, e.shell.icons, dir.path()), 1000) << "the tray is in";
+
+    const std::vector<engine::Node*> nodes = trayIcons(run, e.shell.icons);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(i % 2 == 0);
+    iconPixels(run, e.shell.icons, dir.path());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->isVisible(), i % 2 == 0) << "icon " << i;
+
+    // With all of them hidden, a second count finds as little as the first.
+    for (engine::Node* icon : nodes) icon->setVisible(false);
+    EXPECT_EQ(iconPixels(run, e.shell.icons, dir.path()), 0) << "first count";
+    EXPECT_EQ(iconPixels(run, e.shell.icons, dir.path()), 0) << "second count";
+}
+
 }  // namespace
